The left tray menu is split into columns so that a long list of messages fits the screen, but the split is only right immediately after the message items are rebuilt. When the status item appears or goes, or a single message item is deleted, the break stays with its old item or disappears with it. Columns then have the wrong length, and two can merge into one that is taller than the screen. The message columns should start at the same positions after any of these changes as they do after a rebuild.

The only place that sets a column break today is `RebuildMessageItems`. It passes `MF_MENUBARBREAK` to `InsertMessageItem` when `position % rows == 0`, where `rows` comes from `MenuRows`. The flag therefore becomes a property of one particular item, although what it expresses is a position in the menu. The two agree when the rebuild ends, and nothing keeps them in agreement afterwards.

Three functions change the item positions without a rebuild. `SetStatusItem` inserts the status text at `FIRST_ITEM_POSITION`, which is position 2, so every message item below it moves down by one. `RemoveStatusItem` deletes that item, so the messages move up again. `RemoveMessageItem` deletes one message item and moves up everything after it. None of the three looks at the breaks. The check cycle calls all of them, so this is an ordinary path.

Take a screen height of 768 and an `SM_CYMENU` of 20. `MenuRows` computes 768 / 20 - 4, which is 34. With 40 shown messages and no status item, the rebuild places them at positions 2 to 41 and puts the break at position 34. If `SetStatusItem` now runs, the item with the break moves to position 35, and the first column holds 35 items. The four rows of reserve probably hide that. If the message at position 10 is removed instead, the break moves up to position 33 and the first column is one item short.

The worse case is removing the message that carries the break. In the same menu, `RemoveMessageItem` on the item at position 34 deletes the only `MF_MENUBARBREAK`, and the remaining 39 messages end up in one column with the items above and below them. That is more than 38 rows of 20 pixels, so the column is taller than the screen. With the new code, the message that follows moves into position 34 and receives the break, so the columns split where a rebuild would split them.

I could patch each function separately, for instance by handing the break to the next item when its holder is deleted. That covers only one of the three cases, and the first column would still shrink or grow with every other change. Calling `RebuildMessageItems` from the three functions is no better, because it sorts the message table and assigns new `menu_id` values, while a caller of `RemoveMessageItem` may be in the middle of walking that table. What I want is a step that leaves the items alone and corrects only their breaks.

So I add `PlaceColumnBreaks`, which walks the menu from `FIRST_ITEM_POSITION` and applies the existing rule, `position % rows == 0`, to what is there now. It clears the flag on message items that should not have it, and sets it on those that should. Only items whose id lies from `FIRST_MESSAGE_COMMAND` up to, but not including, `FIRST_MESSAGE_COMMAND + MAX_MESSAGES` are touched. The status item and the fixed items have ids outside that range, so they still never start a column, just as the rebuild never gives them a break now.

The flag is changed through `MIIM_FTYPE` alone. The text and the `hbmpItem` picture belong to other mask bits, so the account mark set by `SetMessageItemBitmap` should survive. I read the current type first, change only the `MFT_MENUBARBREAK` bit, and skip the write when the type is already right. In the common short menu, the pass therefore only reads.

`RebuildMessageItems` should use the same pass, otherwise the rule would exist twice. `InsertMessageItem` then no longer needs its `flags` parameter, and the rebuild calls `PlaceColumnBreaks` once, after the last insertion. Its clearing loop has to call `DeleteMenu` directly, because `RemoveMessageItem` would now walk the rest of the menu for each of up to 100 messages. `MenuRows` moves above `RemoveStatusItem` unchanged, since its user now stands there.

Both removal functions run the pass only when `DeleteMenu` succeeds, so removing an absent status item costs nothing more. `SetStatusItem` may run it twice, once for the old text and once for the new, which is cheap for a menu of this size. If `left_menu` is not a valid menu, `GetMenuItemCount` returns -1 and the loop does not start. One thing still to check by hand is how an already open menu redraws when a break moves, although inserting and deleting items already changes its layout today.

A test should fill more messages than one column holds, rebuild, and record which positions carry `MFT_MENUBARBREAK`. It should then set the status item, remove it, delete a message above the break and delete the message that holds the break. After each step, the message items at multiples of the row count should carry the flag, and no other item should. It is also worth asserting that an item which gains the flag keeps its text and its `hbmpItem`.

@@ -58,20 +58,59 @@
     return 1;
 }
 
+// How many items one column of the menu holds on this screen.
+static int MenuRows(void)
+{
+    int bar = GetSystemMetrics(SM_CYMENU);
+    int rows = bar > 0 ? GetSystemMetrics(SM_CYSCREEN) / bar - 4 : 0;
+    return rows < MIN_ROWS ? MIN_ROWS : rows;
+}
+
+// Starts a column at each message item whose position calls for one, and at
+// no other message item. A break belongs to a position but is kept by the
+// item, so this follows every change that moves the message items.
+static void PlaceColumnBreaks(void)
+{
+    int rows = MenuRows();
+    int count = GetMenuItemCount(left_menu);
+    for (int position = FIRST_ITEM_POSITION; position < count; position++) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_FTYPE;
+        if (!GetMenuItemInfoA(left_menu, (UINT)position, TRUE, &item))
+            continue;
+        int id = (int)item.wID;
+        if (id < FIRST_MESSAGE_COMMAND || id >= FIRST_MESSAGE_COMMAND + MAX_MESSAGES)
+            continue;
+        UINT type = item.fType & ~(UINT)MFT_MENUBARBREAK;
+        if (position % rows == 0)
+            type |= MFT_MENUBARBREAK;
+        if (type == item.fType)
+            continue;
+        // The type alone: the item's text and bitmap stay.
+        item.fMask = MIIM_FTYPE;
+        item.fType = type;
+        SetMenuItemInfoA(left_menu, (UINT)position, TRUE, &item);
+    }
+}
+
 void RemoveStatusItem(void)
 {
-    DeleteMenu(left_menu, IDM_STATUS, MF_BYCOMMAND);
+    if (DeleteMenu(left_menu, IDM_STATUS, MF_BYCOMMAND))
+        PlaceColumnBreaks();
 }
 
 void SetStatusItem(const char *text)
 {
     RemoveStatusItem();
     InsertMenuA(left_menu, FIRST_ITEM_POSITION, MF_BYPOSITION | MF_STRING, IDM_STATUS, text);
+    PlaceColumnBreaks();
 }
 
 void RemoveMessageItem(int menu_id)
 {
-    DeleteMenu(left_menu, (UINT)menu_id, MF_BYCOMMAND);
+    if (DeleteMenu(left_menu, (UINT)menu_id, MF_BYCOMMAND))
+        PlaceColumnBreaks();
 }
 
 // The menu's copies of the account marks, 32 bits a pixel and opaque:
@@ -141,30 +180,22 @@
     EnableMenuItem(left_menu, (UINT)slot->menu_id, MF_BYCOMMAND | (mark ? MF_ENABLED : MF_GRAYED));
 }
 
-// How many items one column of the menu holds on this screen.
-static int MenuRows(void)
-{
-    int bar = GetSystemMetrics(SM_CYMENU);
-    int rows = bar > 0 ? GetSystemMetrics(SM_CYSCREEN) / bar - 4 : 0;
-    return rows < MIN_ROWS ? MIN_ROWS : rows;
-}
-
 // The sender is UTF-8 and may hold any script: the item goes in wide.
-static void InsertMessageItem(const MessageSlot *slot, int position, UINT flags)
+static void InsertMessageItem(const MessageSlot *slot, int position)
 {
     char text[2 * SENDER_SIZE];
     MakeItemText(slot->sender, text, sizeof text);
     WCHAR wide[2 * SENDER_SIZE];
     Utf8ToWide(text, wide, (int)COUNTOF(wide));
-    InsertMenuW(left_menu, (UINT)position, MF_BYPOSITION | MF_STRING | flags, (UINT_PTR)slot->menu_id, wide);
+    InsertMenuW(left_menu, (UINT)position, MF_BYPOSITION | MF_STRING, (UINT_PTR)slot->menu_id, wide);
 }
 
 void RebuildMessageItems(void)
 {
-    int rows = MenuRows();
     for (int i = 0; i < MAX_MESSAGES; i++) {
         if (message_table[i].menu_id != 0) {
-            RemoveMessageItem(message_table[i].menu_id);
+            // Not RemoveMessageItem: the columns are laid out once, below.
+            DeleteMenu(left_menu, (UINT)message_table[i].menu_id, MF_BYCOMMAND);
             message_table[i].menu_id = 0;
         }
     }
@@ -177,8 +208,9 @@
         if (!slot->present || !slot->visible || slot->fresh)
             continue;
         slot->menu_id = FIRST_MESSAGE_COMMAND + i;
-        InsertMessageItem(slot, position, position % rows == 0 ? MF_MENUBARBREAK : 0);
+        InsertMessageItem(slot, position);
         SetMessageItemBitmap(i);
         position++;
     }
-}
+    PlaceColumnBreaks();
+}
